When the plug-in library is refused, the error often leaves out the part that explains it. A library whose identifier alone is wrong is rejected with a text quoting a name, file mask and kind that are all correct. A missing export is reported without the system's reason, and on Windows a refused code page gives no hint of which pages would do or what the system has instead. Please make these errors say what differs, what was expected and why the system refused. Today's wording should remain the start of each text, and acceptance must not change.

I start with CheckIdentity, because its error can mislead. It compares four things: the name, the file mask, the kind and the GUID. One condition covers all of them, and one text quotes only the first three. If the GUID is the only mismatch, the reader sees three correct values and a statement that the library is the wrong one.

A concrete case shows it. Suppose a library reports the name ORVA, the mask *.idx, the kind 2 and an identifier that ends in 6F instead of 6E. Today the error is: the library is not the ORVA import plug-in (name "ORVA", file mask "*.idx", kind 2). Nothing in that text differs from what the check wants, so the user cannot tell a rebuilt or forked plug-in from a fault in the host.

With the new code the same text continues with a colon and then: id is {3CA97BE5-5CFF-4D66-87C6-73401443A96F}, expected {3CA97BE5-5CFF-4D66-87C6-73401443A96E}. A plug-in whose name is Other and whose kind is 3 gets two entries, name is "Other", expected "ORVA" and kind is 3, expected 2, separated by a semicolon. The reader then knows which properties were rejected without having to know the right values.

To get there I split the single condition into four comparisons, each of which adds an entry to a list of differences when it fails. An empty list means the plug-in is accepted. The comparisons themselves stay as they are: the wide strings are compared as wide strings, the kind as an integer and the GUID with memcmp. The set of accepted libraries is therefore the same as before. Formatting happens only after a mismatch is known, so it cannot influence the verdict.

I could instead put the identifier inside the existing parentheses and stop there. That would be shorter, but the user would still have to know the expected GUID to make use of it. It would also break up the existing wording in the middle. Appending after the closing parenthesis keeps the present text whole as the beginning of the new one, which matters if a script or a test looks for that phrase.

The GUID needs a readable form, and the file has no function for that yet. I write the digits with a small hexadecimal helper and not with a printf format, because Data1 is an unsigned long in the Windows definition and a std::uint32_t elsewhere. A parameter of type std::uint32_t takes both without a cast or a format specifier that suits only one platform. The hyphen inside Data4 belongs after its second byte, which is the one detail of the layout that is easy to get wrong.

The expected name and mask now appear both in a comparison and in a message. I give them constants next to ImportPluginKind, so that the text cannot claim to expect something other than what is compared.

The second gap is the missing export. CreatePlugin says only that the library does not export CreatePlugin, and the non-Windows branch of SelectCodePage says the same of OrvaSetThreadCodePage. Both drop the reason that the loader holds at that moment. With glibc that reason also contains the library's file name, which helps when several copies are installed. The failed-load branch for dlopen already reads dlerror and falls back to "unknown error" when it returns null, so the technique is present and merely not shared.

Windows has a LastError function in this file, and the other platforms have none. I add one under the same name that wraps dlerror with the same fallback. The dlopen branch then uses it and yields the same text as today, and the two missing-export errors append its result after a colon. Because the name is the same on both sides, CreatePlugin needs no preprocessor condition. The null fallback remains necessary, since dlsym may return a null address without recording an error. The reason has to be read straight after the lookup fails, and no other loader call comes between the two.

The third gap is on Windows. A code page outside the table is refused with the sentence that it is not the ANSI code page of a locale. For 1200 that is correct but gives no way forward. The new text adds: expected one of 874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258. I build that list from the table itself and do not write it out as a string, because a second copy would go stale as soon as a row is added.

The table is local to LocaleForAnsiCodePage, so it has to move to namespace scope before anything else can read it. Its rows, their order and the lookup stay the same, so 1251 still gives 0x0419 and an unlisted page still gives nullopt. The listing function is compiled only on Windows, since elsewhere the plug-in answers for itself and an unused function would probably cause a warning.

The check of the table against the system also joins two different failures. GetLocaleInfoW may return 0, or it may succeed and report another page, and both lead to the same sentence. I separate them: the first appends the system's error text, and the second names the locale and the page it has. If locale 0x0405 reported 1252 for a request of 1250, the text would end with: locale 0x0405 has 1252. Reading LastError in the second case would be wrong, because the call succeeded and the error code would be left over from something earlier. Both cases still return UnknownCodePage, so a caller that branches on the result takes the same path.

The error string is what the callers receive, and the command-line program checks the outcome of both SelectCodePage and CheckIdentity. The visible consequence is longer messages in these failures. One caller passes a string named ignored to SelectCodePage, and it is unaffected. No signature changes, and error is still left alone on success. Anything that compares one of these messages for full equality would need adjusting, which still has to be checked.

A test should use a fake plug-in that is right except for its identifier, and expect both GUIDs in the text. That case also pins the position of the hyphens and the leading zeros if one byte is below 0x10. A second fake with a wrong name and a wrong kind should produce both entries and no mention of an expected mask. Opening a library without CreatePlugin should give a text that begins with the present sentence and has something after the colon. The Windows texts need a test on that platform, with 1200 as a simple input.

@@ -4,7 +4,7 @@
  * and unloads it when destroyed. CreatePlugin and SelectCodePage find exported functions through
  * Symbol, so the library must still be open when they run. CheckIdentity compares the object's
  * name, file mask, kind and id with the expected plug-in, and TakeString frees each string it
- * reads.
+ * reads. The error texts say what differs from what was expected, or give the system's reason.
  */
 #include "host/kit/PluginLibrary.h"
 
@@ -33,6 +33,49 @@
 
 // The kind an import plug-in reports through GetKind; CheckIdentity rejects any other.
 constexpr std::int32_t ImportPluginKind = 2;
+
+// The name and the file mask the ORVA plug-in reports.
+constexpr wchar_t OrvaPluginName[] = L"ORVA";
+constexpr wchar_t OrvaFileMask[] = L"*.idx";
+
+// The lowest digits of value in upper-case hexadecimal, with leading zeros.
+std::string Hex(std::uint32_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// An identifier in its usual form, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.
+std::string GuidText(const GUID& id)
+{
+    std::string text =
+        "{" + Hex(id.Data1, 8) + "-" + Hex(id.Data2, 4) + "-" + Hex(id.Data3, 4) + "-";
+    for (std::size_t i = 0; i < sizeof id.Data4; ++i)
+    {
+        // The first two bytes form a group of their own.
+        if (i == 2)
+            text += '-';
+        text += Hex(id.Data4[i], 2);
+    }
+    return text + "}";
+}
+
+std::string Quoted(const std::wstring& text)
+{
+    return "\"" + ToUtf8(text) + "\"";
+}
+
+// Adds one property that is not as expected to the list CheckIdentity puts into its error text.
+void AddDifference(std::string& differences, const char* property, const std::string& actual,
+                   const std::string& expected)
+{
+    if (!differences.empty())
+        differences += "; ";
+    differences += property;
+    differences += " is " + actual + ", expected " + expected;
+}
 
 #if defined(_WIN32)
 // The text of the last Windows error in UTF-8, without the trailing line break the system adds, or
@@ -52,6 +95,14 @@
         message.pop_back();
     return message;
 }
+#else
+// Why the last dlopen or dlsym failed. dlerror forgets the text once it is read, so this is called
+// once for each failure.
+std::string LastError()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "unknown error";
+}
 #endif
 
 } // namespace
@@ -118,32 +169,55 @@
 #endif
 }
 
+namespace
+{
+
+struct CodePageLocale
+{
+    unsigned int codePage;
+    std::uint32_t locale;
+};
+
+// The code pages that are the ANSI code page of some locale, each with one such locale.
+constexpr CodePageLocale CodePageLocales[] = {
+    {874, 0x041E},  // Thai
+    {932, 0x0411},  // Japanese
+    {936, 0x0804},  // Chinese (simplified)
+    {949, 0x0412},  // Korean
+    {950, 0x0404},  // Chinese (traditional)
+    {1250, 0x0405}, // Czech
+    {1251, 0x0419}, // Russian
+    {1252, 0x0409}, // English (United States)
+    {1253, 0x0408}, // Greek
+    {1254, 0x041F}, // Turkish
+    {1255, 0x040D}, // Hebrew
+    {1256, 0x0401}, // Arabic (Saudi Arabia)
+    {1257, 0x0427}, // Lithuanian
+    {1258, 0x042A}, // Vietnamese
+};
+
+#if defined(_WIN32)
+// The code pages of the table in its order, separated by commas, for the error about any other.
+std::string ListedCodePages()
+{
+    std::string pages;
+    for (const CodePageLocale& entry : CodePageLocales)
+    {
+        if (!pages.empty())
+            pages += ", ";
+        pages += std::to_string(entry.codePage);
+    }
+    return pages;
+}
+#endif
+
+} // namespace
+
 // A locale whose ANSI code page is codePage, which SelectCodePage makes the thread's locale; a
 // page that is not listed gives none.
 std::optional<std::uint32_t> LocaleForAnsiCodePage(unsigned int codePage)
 {
-    struct Entry
-    {
-        unsigned int codePage;
-        std::uint32_t locale;
-    };
-    static const Entry table[] = {
-        {874, 0x041E},  // Thai
-        {932, 0x0411},  // Japanese
-        {936, 0x0804},  // Chinese (simplified)
-        {949, 0x0412},  // Korean
-        {950, 0x0404},  // Chinese (traditional)
-        {1250, 0x0405}, // Czech
-        {1251, 0x0419}, // Russian
-        {1252, 0x0409}, // English (United States)
-        {1253, 0x0408}, // Greek
-        {1254, 0x041F}, // Turkish
-        {1255, 0x040D}, // Hebrew
-        {1256, 0x0401}, // Arabic (Saudi Arabia)
-        {1257, 0x0427}, // Lithuanian
-        {1258, 0x042A}, // Vietnamese
-    };
-    for (const Entry& entry : table)
+    for (const CodePageLocale& entry : CodePageLocales)
         if (entry.codePage == codePage)
             return entry.locale;
     return std::nullopt;
@@ -175,8 +249,7 @@
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
     {
-        const char* reason = dlerror();
-        error = "cannot load the plug-in " + path + ": " + (reason ? reason : "unknown error");
+        error = "cannot load the plug-in " + path + ": " + LastError();
         return nullptr;
     }
     return std::unique_ptr<CPluginLibrary>(new CPluginLibrary(handle));
@@ -207,7 +280,7 @@
     void* symbol = Symbol("CreatePlugin");
     if (!symbol)
     {
-        error = "the library does not export CreatePlugin";
+        error = "the library does not export CreatePlugin: " + LastError();
         return nullptr;
     }
     CreatePluginFunction create = nullptr;
@@ -231,7 +304,8 @@
     std::optional<std::uint32_t> locale = LocaleForAnsiCodePage(codePage);
     if (!locale)
     {
-        error = "code page " + std::to_string(codePage) + " is not the ANSI code page of a locale";
+        error = "code page " + std::to_string(codePage) +
+                " is not the ANSI code page of a locale; expected one of " + ListedCodePages();
         return CodePageResult::UnknownCodePage;
     }
     LCID lcid = MAKELCID(*locale, SORT_DEFAULT);
@@ -239,10 +313,17 @@
     // The table is checked against the system: with LOCALE_RETURN_NUMBER the number is written
     // into actual, whose size is given in wide characters.
     if (GetLocaleInfoW(lcid, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                       reinterpret_cast<LPWSTR>(&actual), sizeof actual / sizeof(wchar_t)) == 0 ||
-        actual != codePage)
-    {
-        error = "this system has no locale with the ANSI code page " + std::to_string(codePage);
+                       reinterpret_cast<LPWSTR>(&actual), sizeof actual / sizeof(wchar_t)) == 0)
+    {
+        error = "this system has no locale with the ANSI code page " + std::to_string(codePage) +
+                ": " + LastError();
+        return CodePageResult::UnknownCodePage;
+    }
+    // The call succeeded, so there is no system error to quote, only the page the locale has.
+    if (actual != codePage)
+    {
+        error = "this system has no locale with the ANSI code page " + std::to_string(codePage) +
+                ": locale 0x" + Hex(*locale, 4) + " has " + std::to_string(actual);
         return CodePageResult::UnknownCodePage;
     }
     if (!SetThreadLocale(lcid))
@@ -256,7 +337,7 @@
     void* symbol = Symbol("OrvaSetThreadCodePage");
     if (!symbol)
     {
-        error = "the plug-in does not export OrvaSetThreadCodePage";
+        error = "the plug-in does not export OrvaSetThreadCodePage: " + LastError();
         return CodePageResult::CannotSelect;
     }
     bool (*select)(unsigned int) = nullptr;
@@ -282,16 +363,23 @@
     GUID id{};
     plugin->GetId(&id);
 #endif
-    // All four must match, the GUID byte for byte; the error text quotes name, mask and kind so
-    // that the wrong library can be recognised.
-    if (name != L"ORVA" || mask != L"*.idx" || kind != ImportPluginKind ||
-        std::memcmp(&id, &OrvaPluginId, sizeof id) != 0)
-    {
-        error = "the library is not the ORVA import plug-in (name \"" + ToUtf8(name) +
-                "\", file mask \"" + ToUtf8(mask) + "\", kind " + std::to_string(kind) + ")";
-        return false;
-    }
-    return true;
+    // All four must match, the GUID byte for byte.
+    std::string differences;
+    if (name != OrvaPluginName)
+        AddDifference(differences, "name", Quoted(name), Quoted(OrvaPluginName));
+    if (mask != OrvaFileMask)
+        AddDifference(differences, "file mask", Quoted(mask), Quoted(OrvaFileMask));
+    if (kind != ImportPluginKind)
+        AddDifference(differences, "kind", std::to_string(kind), std::to_string(ImportPluginKind));
+    if (std::memcmp(&id, &OrvaPluginId, sizeof id) != 0)
+        AddDifference(differences, "id", GuidText(id), GuidText(OrvaPluginId));
+    if (differences.empty())
+        return true;
+    // The text quotes name, mask and kind so that the wrong library can be recognised, then says
+    // what was expected in place of each property that differs.
+    error = "the library is not the ORVA import plug-in (name " + Quoted(name) + ", file mask " +
+            Quoted(mask) + ", kind " + std::to_string(kind) + "): " + differences;
+    return false;
 }
 
 } // namespace Host
